The marker for a running envelope should lie on the outline that it highlights, but it only bends at the peak. When its stretch spans the end of the delay, of the decay or of the sustain plateau, it cuts across that corner. With attack or decay times shorter than the stretch, the marker visibly leaves the outline. Please make it bend at those corners too, as it does at the peak. The marker of a sustaining envelope should also stay level along the whole plateau when the release time is zero; today it slopes down to the bottom edge.

addEnvelopeMarker takes the running time, finds a stretch from t0 to t1, and draws from the drop at t0 to the drop at t1. Between those ends it adds at most one point, the peak, when c0 < tA && tA <= c1. The outline has other corners: the flat delay meets the attack at delay, the decay meets the plateau at tD, and the plateau meets the release at tS. A stretch that spans any of these is drawn as a straight cut, so the marker leaves the outline.

The stretch is 0.01f * total long, so its length depends on the whole envelope and not on the phase that it is in. A short attack or decay next to a long release can therefore fit entirely inside one marker. Take delay 0.5, attack 0.01, decay 0.02, sustain 0.5, hold 1, release 2 and total 4, with time 0.495. The phase ends are tA = 0.51 and tD = 0.53, and the stretch runs to 0.535. The present code draws from drop 1 at 0.495 to the peak at 0.51, then to drop 0.5 at 0.535. Both lines are slanted, although the outline stays flat until 0.5 and again from 0.53 on. The new path also passes through (0.5, 1) and (0.53, 0.5), so in linear mode it matches the outline there.

The simplest way to get this is to generalise the test that already exists for the peak. I put the corners in time order as pairs of time and drop, and add each one that lies after c0 and no later than c1. I use ko::Vec2 for the pairs, with x as the time and y as the drop, because a separate type for four local values would be more code than it is worth. Sampling the level at many points along the stretch would be the alternative, but samples can still miss a corner and they cost more points.

I keep the upper bound inclusive. If c1 falls exactly on a corner, the added point normally coincides with the end point, which is harmless and is what the peak test does today. The inclusive bound matters when the following phase has zero length. With attack 0 and c1 equal to delay, for instance, the marker has to reach (delay, 1) before it rises vertically to the peak.

That inclusive rule would give the sustaining marker, time 1024, a redundant second point at tS. Looking at that case also shows an existing fault. Its end drop comes from invertedEnvelopeLevel at tS, and that function gives 1 once the release is over. With release 0 the plateau's end is already that moment. Using the phase times above with release 0, the marker now goes from (0.53, 0.5) to (1.53, 1), a slope across the whole plateau.

So I draw the sustaining marker directly: both ends use the sustain drop, 1 - sustain, and the function returns. For the same input it then runs from (0.53, 0.5) to (1.53, 0.5). With a positive release the level at tS is the sustain level anyway, so the result there is unchanged. The two projections have to be built earlier for this, which has the small cost of building them even for a time past the release that then draws nothing.

The release end needs no entry in the corner list. c1 is clamped to tR and the drop past the release is 1, so the last line already ends on that corner. The corner at tS is rarely spanned, because a time past tD is shifted by hold and starts beyond it; it takes a hold shorter than the stretch. The display passes a hold of 1, so that needs a total above 100, which is probably unusual but still correct to handle. In curved mode the pieces between corners stay straight, as they are now.

A test should pin down the points for a stretch that spans the delay's end, one that spans the decay's end, and one that contains a whole short attack and decay, in that order. It should also check that time 1024 gives exactly two points at the same height, both with release 0 and with a positive release. A stretch inside a single phase should still give two points.

@@ -2,13 +2,15 @@
  * Lays out one envelope's outline and markers inside a rectangle. addEnvelopeCurve walks the
  * delay, attack, decay, plateau and release, and passes each rising or falling piece to
  * addEnvelopeSegment. addEnvelopeMarker moves a running envelope's time onto the outline's
- * plateau-counted time and reads the drop at both ends of its stretch through
- * invertedEnvelopeLevel. Both drawing functions map time across [0, total] and the drop (1 -
- * level) down the rectangle, so drop 0, the peak, lies on the top edge.
+ * plateau-counted time, reads the drop at both ends of its stretch through
+ * invertedEnvelopeLevel and bends through the outline's corners between them. Both drawing
+ * functions map time across [0, total] and the drop (1 - level) down the rectangle, so drop 0, the
+ * peak, lies on the top edge.
  */
 #include "editor/displays/EnvelopePaths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "params/Projections.h"
 
@@ -93,36 +95,37 @@
   if (!(time > 0.f))
     return;
   const float tA = delay + attack, tD = tA + decay, tS = tD + hold, tR = tS + release;
-  float t0, t1;
+  const float qS = 1.f - sustain;
+  const ko::Projection X = ko::projections::linear({0.f, total}, {rect.x, rect.x + rect.width});
+  const ko::Projection Y = ko::projections::linear({0.f, 1.f}, {rect.y, rect.y + rect.height});
   // At exactly 1024 the marker covers the whole plateau, from the decay's end to the plateau's
-  // end.
+  // end. It is level even with a zero-length release, where the drop at the plateau's end is 1.
   if (time == 1024.f)
   {
-    t0 = tD;
-    t1 = tS;
+    nvgMoveTo(vg, X(tD), Y(qS));
+    nvgLineTo(vg, X(tS), Y(qS));
+    return;
   }
-  else
-  {
-    // Without the plateau, the release ends at tD + release, and nothing is drawn from there on. A
-    // time past the decay is shifted by hold into the outline's plateau-counted time.
-    if (time >= tD + release)
-      return;
-    t0 = time > tD ? time + hold : time;
-    t1 = t0 + 0.01f * total;
-  }
+  // Without the plateau, the release ends at tD + release, and nothing is drawn from there on. A
+  // time past the decay is shifted by hold into the outline's plateau-counted time.
+  if (time >= tD + release)
+    return;
+  const float t0 = time > tD ? time + hold : time, t1 = t0 + 0.01f * total;
   // Only the drawn x is clamped to [0, tR]. The drops use the unclamped times, which give 1 past
   // the release.
   const float c0 = std::min(std::max(t0, 0.f), tR), c1 = std::min(std::max(t1, 0.f), tR);
   const float q0 = invertedEnvelopeLevel(curved, delay, attack, decay, sustain, hold, release, t0);
   const float q1 = invertedEnvelopeLevel(curved, delay, attack, decay, sustain, hold, release, t1);
 
-  const ko::Projection X = ko::projections::linear({0.f, total}, {rect.x, rect.x + rect.width});
-  const ko::Projection Y = ko::projections::linear({0.f, 1.f}, {rect.y, rect.y + rect.height});
   nvgMoveTo(vg, X(c0), Y(q0));
-  // When the stretch crosses the attack's end, it bends through the peak so that it stays on the
-  // outline's corner.
-  if (c0 < tA && tA <= c1)
-    nvgLineTo(vg, X(tA), Y(0.f));
+  // The stretch bends through each corner that it crosses, so that it stays on the outline. In a
+  // corner, x is the time and y the drop. The release's end needs no entry: c1 stops there.
+  for (const ko::Vec2& corner : {ko::Vec2(delay, 1.f), ko::Vec2(tA, 0.f), ko::Vec2(tD, qS),
+                                 ko::Vec2(tS, qS)})
+  {
+    if (c0 < corner.x && corner.x <= c1)
+      nvgLineTo(vg, X(corner.x), Y(corner.y));
+  }
   nvgLineTo(vg, X(c1), Y(q1));
 }
 }  // namespace ziru
